A control canvas that still holds a DC borrowed from a window cannot get going again once another DC has been lent to it and taken back. The next drawing operation finds the canvas without a DC and fails with "Canvas does not allow drawing", although the borrowed DC is still there. Let the canvas carry on with the borrowed DC in that situation. By then a graphic control may have been moved, resized or given another parent, so the drawing must land within its current bounds, on its current parent's window. The first borrowing of a DC should work as it does today.

The need comes from the first line of `CreateHandle`. It returns when `FControl` is null, which is right, but also when `FDeviceContext` is set. `TCanvas` calls `CreateHandle` when a drawing operation needs a DC and the canvas has none. If `FDeviceContext` is set at that moment, the canvas still has a DC on loan from a window but is not drawing on it. Returning without `SetHandle` leaves the canvas empty-handed, and `TCanvas` answers that with an `EInvalidOperation`.

The state is easy to reach from the public interface. Code draws on the canvas directly, so the canvas borrows a DC. Before the application is idle, someone lends it another DC with `SetHandle` and then takes it back with `SetHandle(nullptr)`, which is how a paint DC is lent. `SetHandle` belongs to the base class and knows nothing of `FDeviceContext`, so the borrowed DC stays recorded while the canvas holds nothing. Some painting code may call `FreeHandle` first and avoid this; that still has to be checked, but the canvas should not depend on it.

The shortest cure would be to call `FreeHandle` at the top of `CreateHandle` and borrow afresh. It is correct, but it gives back a DC that is still good and asks the window for another each time painting alternates with direct drawing. The other obvious cure, calling `SetHandle(FDeviceContext)` in place of the early return, is too weak, because it trusts an origin and a clip that were set when the DC was first borrowed. I prefer to keep the DC while its window is still the right one, and to place it again before handing it over.

So `CreateHandle` has to answer two questions each time: which window the control draws on now, and where on that window it lies. I move the first into `WindowToDrawOn`, which returns the control's own window or its parent's, and the second into `PlaceDC`, which does the viewport and clip work for graphic controls. Both are free functions in the unnamed namespace, since they only need the control and a DC, and the class declaration can stay as it is.

Take a graphic control at left 10, top 20, with width 30 and height 40. Its canvas borrows a DC with the viewport origin at (10, 20) and a clip from (10, 20) to (40, 60) in device coordinates. A paint DC is lent and taken back, and the control moves to (50, 60). At present the next `LineTo` reaches `CreateHandle`, which returns at once, and the exception follows. With the new code the parent's window is unchanged, so the DC is kept, its origin becomes (50, 60), its clip runs from (50, 60) to (80, 100), and the line appears where the control is.

The clip needs care in that example. The canvas restores a DC's saved state when it lets go of it, so the kept DC comes back with the old application clip. `IntersectClipRect` can only narrow a clip: cutting the old rectangle with the new one would leave an empty region, and the drawing would silently vanish. `PlaceDC` therefore calls `SelectClipRgn` with `nullptr` first, which removes the application clip. On a freshly borrowed DC there is no application clip to remove, so the first borrowing gives the same origin and clip as now.

If the graphic control has changed its parent, the window returned by `WindowToDrawOn` differs from `FWindowHandle`. The DC then belongs to the wrong window and no placing can save it, so `CreateHandle` calls `FreeHandle` and borrows from the new window. The comparison must come before `FWindowHandle` is overwritten, because `ReleaseDC` needs the window the DC came from.

Two special cases keep their treatment. A control being freed gets a null window, and the line that clips such a DC to an empty rectangle still runs after the placing, for a kept DC as well as a new one. A graphic control without a parent raises the same "has no parent window" message. One difference is that a control which loses its parent while its canvas keeps a DC now gets this more precise message instead of the general one from `TCanvas`; both are `EInvalidOperation`.

The bookkeeping must not count a kept DC twice. `CreateHandle` appends the canvas to `CanvasList()` after every successful borrowing, and a canvas that takes up its old DC is already in that list. I record in `Kept` whether the DC was there before and append only when it was not. The comment on the list should also say that a canvas stays in it while it draws on a lent DC, since the whole case rests on that.

This does not re-place a DC that the canvas is drawing on at the moment, since `CreateHandle` only runs when the canvas has none. A DC in use keeps its place until it is given back, as it does now.

A test should draw on a graphic control's canvas, lend it a memory DC, take that back, and draw again without an exception. A second should move the control in between and check pixels at both the new and the old place, which also catches a leftover clip. A third should change the parent and look at the new parent's surface. In each, `WindowDcCount` should show one DC for the canvas after the second drawing and none after `FreeHandle`.

@@ -11,7 +11,8 @@
 namespace vcl {
 
 namespace {
-// The canvases holding a DC borrowed from a window.
+// The canvases holding a DC borrowed from a window, each once; a canvas stays
+// here while it draws on a DC lent to it instead.
 std::vector<TControlCanvas*>& CanvasList() {
     static std::vector<TControlCanvas*> List;
     return List;
@@ -21,6 +22,24 @@
 std::unordered_multimap<TControl*, TControlCanvas*>& BoundCanvases() {
     static std::unordered_multimap<TControl*, TControlCanvas*> Map;
     return Map;
+}
+// The window a control draws on: its own, or its parent's for a graphic
+// control. Null for a control being freed that has none.
+win::HWND WindowToDrawOn(TControl* Control) {
+    if (auto* Win = dynamic_cast<TWinControl*>(Control)) return Win->Handle();
+    TWinControl* Parent = Control->Parent();
+    if (Parent == nullptr)
+        throw EInvalidOperation("Control '" + Control->Name() + "' has no parent window");
+    return Parent->Handle();
+}
+// Moves a DC of the parent's window to where a graphic control is now and clips
+// it to the control's bounds; a DC of the control's own window is in place.
+void PlaceDC(win::HDC Dc, TControl* Control) {
+    if (dynamic_cast<TWinControl*>(Control) != nullptr) return;
+    // A DC placed before still has the clip of the bounds the control had then.
+    win::SelectClipRgn(Dc, nullptr);
+    win::SetViewportOrgEx(Dc, Control->Left(), Control->Top());
+    win::IntersectClipRect(Dc, 0, 0, Control->Width(), Control->Height());
 }
 } // namespace
 
@@ -53,24 +72,22 @@
 }
 
 void TControlCanvas::CreateHandle() {
-    if (FControl == nullptr || FDeviceContext) return;
-    if (auto* Win = dynamic_cast<TWinControl*>(FControl)) {
-        FWindowHandle = Win->Handle();
+    if (FControl == nullptr) return;
+    const win::HWND Wnd = WindowToDrawOn(FControl);
+    // A DC borrowed before another one was lent to the canvas is taken up
+    // again, unless the control draws on another window by now.
+    if (FDeviceContext && Wnd != FWindowHandle) FreeHandle();
+    const bool Kept = bool(FDeviceContext);
+    if (!Kept) {
+        FWindowHandle = Wnd;
         FDeviceContext = win::GetDC(FWindowHandle);
-    } else {
-        TWinControl* Parent = FControl->Parent();
-        if (Parent == nullptr)
-            throw EInvalidOperation("Control '" + FControl->Name() + "' has no parent window");
-        FWindowHandle = Parent->Handle();
-        FDeviceContext = win::GetDC(FWindowHandle);
-        win::SetViewportOrgEx(FDeviceContext, FControl->Left(), FControl->Top());
-        win::IntersectClipRect(FDeviceContext, 0, 0, FControl->Width(), FControl->Height());
     }
+    PlaceDC(FDeviceContext, FControl);
     // A control being freed has no window and makes none: its canvas draws
     // nowhere (a DC of no window would be the screen's).
     if (!FWindowHandle && FDeviceContext) win::IntersectClipRect(FDeviceContext, 0, 0, 0, 0);
     if (!FDeviceContext) throw EOutOfResources("Out of system resources");
-    CanvasList().push_back(this);
+    if (!Kept) CanvasList().push_back(this);
     SetHandle(FDeviceContext);
 }
 
